When true, false or null is followed directly by a string, a quoted member name, an array or an object, the parser swallows that text as part of the word and silently loses data. Since commas are optional, what follows should be read as it stands.

The boolean state is a CRunState that runs until a byte in class_word_end, and the comment on that class says it ends a null as well. Today the class holds white space, the comma, ']' and '}'. A quote, '[' or '{' is therefore just another letter of the word. Because only the first letter of the word counts, the swallowed bytes leave no trace: no error is raised, and the value simply comes out shorter than the text. The parser's own contract makes commas optional and lets one parser read a stream of values, so an adjacent opening byte is legitimate input.

Take {"a":null"b":2}. With the present table the null runs over "b":2 and stops at '}', so the object closes with a alone and b is gone. With '"' in class_word_end, the null ends at the quote, the object reads "b" as a quoted name, and both members are kept. Likewise, for [true[1]] the word today is true[1. The first ']' closes the outer array with one element, and the second ']' is left over at the top level. With '[' ending the word, the result is an array holding true and an inner array holding 1.

The fix belongs in the byte table rather than in the states. The scan and the per-byte handling probably both test the same mask, so one table change keeps text fed whole and text fed in pieces in agreement. I add only the three bytes that open something: '"', '[' and '{'. I leave ':' out, because it cannot start a value or a name. Letters also stay part of the word, so a misspelt word such as trueish still reads as one boolean. The quote keeps its string and name stop bits, so those scans are unaffected.

Malformed text with a stray quote after a word does change. {"a":true"} closes as an object today, whereas the quote will now open a member name and leave the object open. That matches what the quote means between members, so I accept it. Tests should pin the two examples above, true{"a":1} giving two top-level values, and the same inputs fed one byte at a time. The comments that list the ending bytes have to follow the table.

@@ -14,7 +14,7 @@
 {
     class_space = 1,
     class_number = 2,       // 0-9 . e E + -
-    class_word_end = 4,     // ends a true, false or null: white space , ] }
+    class_word_end = 4,     // ends a true, false or null: white space , " [ ] { }
     class_string_stop = 8,  // ends a run of string or quoted-name text: " and backslash
     class_name_stop = 16,   // ends an unquoted name: " and :
     class_separator = 32,   // skipped between members and elements: white space and ,
@@ -27,8 +27,8 @@
         .Add_range('0', '9', class_number)
         .Add({'.', 'e', 'E', '+', '-'}, class_number)
         .Add({','}, class_word_end | class_separator)
-        .Add({']', '}'}, class_word_end)
-        .Add({'"'}, class_string_stop | class_name_stop)
+        .Add({'[', ']', '{', '}'}, class_word_end)
+        .Add({'"'}, class_string_stop | class_name_stop | class_word_end)
         .Add({'\\'}, class_string_stop)
         .Add({':'}, class_name_stop);
     return table;
@@ -323,7 +323,9 @@
     }
 };
 
-// The word runs to white space, ',', ']' or '}'; only its first letter counts.
+// The word runs to white space, ',', ']' or '}', or to the '"', '[' or '{' that opens what
+// comes next: commas are optional, so a value or a quoted name may follow the word directly.
+// Only the word's first letter counts.
 class CJsonParseStateBoolean final : public CRunState<CJsonParseStateBoolean, class_word_end, true>
 {
 public:
